Saving a parameter set over an existing .fkp file respells every key of the table, even where the file already holds the same value. A hand-written 0x78 turns into 120 although both read as the same number, so people who keep their files in hex or in their own layout lose that, and comparing two versions of a file shows changes that are none. A plain save should leave a name or number line alone when it already reads as the value being saved. Saves that also store the board's exact bytes should keep writing every key as today.

Save loads the file that is already at the target, puts the set's name and numbers into it and writes the whole thing back. The comment there says that this keeps foreign sections and keys. For the table's own keys there is no such care: WriteKeys calls ini.writeString for the name and then for each row, without looking at what the file already holds.

The number is always produced by QString::number, so it comes out in decimal. IniFile, however, also accepts hexadecimal with a 0x or $ prefix, an optional sign, and blanks or one pair of quotes around the value. A file can therefore be perfectly readable and still be spelled differently from what WriteKeys produces. Since a written key replaces its line, one save flattens all of that, even if the user changed a single value in the settings window.

Take a row whose key reads 0x78, and a set that holds 120 in that byte. Today WriteKeys computes v as 120 and writes the text 120 over the line. After the change, readInteger gives 120 for that key, this equals v, and the line is skipped, so 0x78 stays. If the set holds 121 instead, the comparison fails and the key gets 121 in decimal, as it does now.

The obvious place for the check would be WriteKeys itself, but I do not want it there. WriteKeys is public, and ExactBytesSection and its tests call it as well. They may rely on its text following from the set alone, so its result has to stay the same whatever the IniFile held before. I keep WriteKeys as the variant that writes every key, and let only Save ask for the other behaviour.

Both variants need the same loop, the same order and the same rule for the flag, so two copies would be a poor choice. I put the loop into a local function, PutKeys, which takes an EqualLines value that says whether equal lines are rewritten or kept. An enum reads better at the two call sites than a bare true or false. The flag rule moves into NumberToWrite, together with the comment about a byte of 5 being written as 1. None of this needs a declaration in the header.

To decide whether a number already stands in the file, I use readInteger, because ReadKeys uses it too. Whatever counts as an integer when loading then counts as one here. It needs a fallback for a key that is missing or holds no integer, and the row's own fallback would be wrong: a missing key whose default happens to equal the byte would look as if it were present and would never be written. The value to write is always between 0 and 255, so -1 cannot match it, and such a key is written as before.

The comparison has to use the full integer and not the byte that ReadKeys would make of it. A key with 300 loads as 44. If I compared after the cut to eight bits, the file would keep 300 while the set says 44, and an obviously wrong number would survive every save. With the full integer, 300 differs from 44 and is replaced by 44, which is also what happens today. The comment in ReadKeys about silent cutting is a good place to say that a save puts this right.

The same goes for ServoNickInvert. A key of 256 or 5 loads as 1, and NumberToWrite gives 1 for any nonzero byte. Neither 256 nor 5 equals 1, so the line is rewritten as 1, as it is now. A key of 0x1 does equal 1 and stays. The flag therefore needs no special case in the comparison itself.

For the name I compare the text that ini.value returns with set.name(). Blanks and quotes around the value do not count as a difference, because value removes them. A name in the file that is longer than the record's 11 characters never equals the set's name, so it is replaced by the shortened one, as today. A file without a name gets one, because an empty optional is not a match, even if the set carries the placeholder for unnamed sets.

Saves with exact are different. ParameterBackup and ParameterHistory pass the bytes as they were read, and those bytes count only while the keys are still the ones written with them. Such a file mirrors the board, so I see little hand-made spelling to protect there, and writing all keys afresh keeps keys and bytes together as one pair. Save therefore picks Rewrite when exact is given and Keep otherwise. The settings window saves without exact, and that is where a user is most likely to save over a file of their own.

One case remains to be checked: a plain save over a file that still has an exact section from earlier. ExactBytesSection reads keys through ReadKeys, so it probably compares values and not spelling, and then a kept 0x78 makes no difference to whether the bytes count. The sequence of CheckTarget, the read error test and ini.save stays as it is, and the file is still written even when no key differs.

A test should save over a file with a hex number, a quoted number and a name with blanks around it, all equal to the set, and expect those lines in the output unchanged. It should then change one byte and expect only that key in decimal. Further cases should pin that 300 becomes 44, that a missing key is added even when its default equals the byte, and that a save with exact turns 0x78 into 120. In each case, loading the result should give back the name and the table's bytes, with the flag as 0 or 1.

@@ -2,8 +2,9 @@
  * Translates between a ParameterSet and the keys of an INI file. One table, Rows(), drives
  * reading, writing and the test whether a file is a parameter file at all, so a row added there
  * takes part in all three. Load is Read followed by ReadKeys; Save checks the target, loads what
- * is there, lays the keys over it and writes the whole back. RecordToWrite picks between the exact
- * bytes a file may keep and a record rebuilt from its keys.
+ * is there, lays the keys over it and writes the whole back; a key that already reads as its value
+ * keeps its line, unless exact bytes are saved with it. RecordToWrite picks between the exact bytes
+ * a file may keep and a record rebuilt from its keys.
  */
 #include "ParameterFile.h"
 
@@ -21,6 +22,48 @@
 const QString kName = QStringLiteral("Name");
 const QString kCamera = QStringLiteral("Camera");
 const QString kInvert = QStringLiteral("ServoNickInvert");
+
+// What PutKeys does with a line that already reads as the value to write.
+enum class EqualLines {
+  Rewrite,  // written afresh, numbers in decimal
+  Keep,     // left as it stands, with its spelling and blanks
+};
+
+// Stands for a key that is missing or holds no integer. The numbers to write are 0 to 255, so
+// none of them equals it.
+constexpr int kNoValue = -1;
+
+// The number a row's key gets. The same rule for the flag as in ReadKeys: a byte of 5 is written
+// as 1. The keys alone therefore do not bring back each raw byte; that takes the exact section.
+int NumberToWrite(const ParameterFile::Row& row, const ParameterSet& set) {
+  if (row.byte == P::ServoNickInvert) return set[row.byte] != 0 ? 1 : 0;
+  return set[row.byte];
+}
+
+// Whether the file already gives this name in full; a longer one that setName would cut does not
+// count.
+bool HoldsName(const IniFile& ini, const QString& name) {
+  const std::optional<QString> text = ini.value(kSetup, kName);
+  return text && *text == name;
+}
+
+// Whether the row's key already reads as v. The whole integer is compared, not its low eight
+// bits: a 300 in the file is no 44, although ReadKeys makes one of it.
+bool HoldsNumber(const IniFile& ini, const ParameterFile::Row& row, int v) {
+  return ini.readInteger(QLatin1String(row.section), QLatin1String(row.key), kNoValue) == v;
+}
+
+// The name and the rows of the table, in the order of Rows().
+void PutKeys(IniFile& ini, const ParameterSet& set, EqualLines equal) {
+  const bool keep = equal == EqualLines::Keep;
+  const QString name = set.name();
+  if (!keep || !HoldsName(ini, name)) ini.writeString(kSetup, kName, name);
+  for (const ParameterFile::Row& row : ParameterFile::Rows()) {
+    const int v = NumberToWrite(row, set);
+    if (keep && HoldsNumber(ini, row, v)) continue;
+    ini.writeString(QLatin1String(row.section), QLatin1String(row.key), QString::number(v));
+  }
+}
 }  // namespace
 
 // Each row ties a section and key to a record byte and to the value ReadKeys takes when the key
@@ -131,20 +174,15 @@
     const int v = ini.readInteger(QLatin1String(row.section), QLatin1String(row.key), row.fallback);
     // The flag is tested before the cut to eight bits: 256 gives 1 here, while 256 & 0xFF would
     // give 0. Other rows keep the low eight bits only, so 300 becomes 44 and -1 becomes 255, with
-    // no error.
+    // no error. The next save puts the byte in place of such a number.
     if (row.byte == P::ServoNickInvert) set[row.byte] = v != 0 ? 1 : 0;
     else set[row.byte] = static_cast<std::uint8_t>(v & 0xFF);
   }
 }
 
 void ParameterFile::WriteKeys(IniFile& ini, const ParameterSet& set) {
-  ini.writeString(kSetup, kName, set.name());
-  for (const Row& row : Rows()) {
-    // The same rule for the flag as in ReadKeys: a byte of 5 is written as 1. The keys alone
-    // therefore do not bring back each raw byte; that takes the exact section.
-    const int v = row.byte == P::ServoNickInvert ? (set[row.byte] != 0 ? 1 : 0) : set[row.byte];
-    ini.writeString(QLatin1String(row.section), QLatin1String(row.key), QString::number(v));
-  }
+  // Every key afresh: callers get the same values in the same spelling, whatever ini held before.
+  PutKeys(ini, set, EqualLines::Rewrite);
 }
 
 bool ParameterFile::Save(const QString& path, const ParameterSet& set, QString* error,
@@ -164,8 +202,10 @@
     return false;
   }
   // Laid over the loaded file rather than a new one, which is what keeps foreign sections and
-  // keys.
-  WriteKeys(ini, set);
+  // keys. A key of the table that already reads as its value keeps its line as well: "0x78" stays
+  // where the set holds 120. With exact every key is written afresh, so that the keys and the
+  // bytes that count only together with them go into the file as one pair.
+  PutKeys(ini, set, exact ? EqualLines::Rewrite : EqualLines::Keep);
   // Without exact, a section left by an earlier save is not removed here. Whether its bytes still
   // count is decided when ExactBytesSection::Read looks at the file.
   if (exact) ExactBytesSection::Write(ini, *exact);
